When a board import cannot be rerouted partway through the recorded sequence benchmark, the benchmark stops with an error but leaves other imports pointing at the recorder. Later benchmarks in the same program are then timed through the recorder, and their figures are wrong without any sign of it. However the measuring loop ends, every import that can be pointed back at the board should be.

The measuring loop in RecordedSequence calls Route before each capture, first for the unrecorded one and then for the recorded one. The exits for a bypassed recorder and for a failed AcqGetSequence both call Route(routes, false) before they return. The exit taken when Route itself fails does not: it reports "cannot reroute the board imports" and returns with the imports as they are. Route makes this worse, because it returns false at the first import that RerouteImport refuses. By then, the imports before that one have already been changed. Benchmarks are registered geometry by geometry in one program, so whatever runs next uses those same imports.

Suppose RerouteImport refuses FgWaitSignal when the recorded capture is about to start. FgAcquisitionCommand comes earlier in kFgFunctionNames, so at present it already points at the recorder, and it stays there after the function returns. With the change, Route notes the refusal, goes on to the remaining names and returns false. The benchmark is skipped with the same message, and on the way out FgAcquisitionCommand points at the board again. The opposite direction has a similar gap. If FgInquire is refused while the imports are being restored, the present loop stops there and every later import keeps the recorder. Afterwards, only FgInquire is left, and retrying is all that could be done for it.

The smallest fix is one more Route(routes, false) in the exit that lacks it. I prefer an object whose destructor restores the imports, because the missing call is exactly the mistake that repeating it on each exit invites. The object also covers an exception thrown inside the loop, for example when ratios grows. It has to be paired with a Route that does not stop at the first refusal, since otherwise the restoring pass could give up early too. I delete its copy operations so that a copy cannot restore the imports before the benchmark is done with them.

With that object in place, the explicit restoring calls inside the loop are redundant. The one at the end of an iteration goes as well: the next iteration begins with Route(routes, false) and checks its result, and after the last iteration the destructor does the work. Between iterations the imports therefore stay on the recorder a little longer, but this falls outside the two Clock readings around AcqGetSequence, so seconds, the ratios and the reported time are measured as before. The restoring call after UseBoard stays, because the object is created only just before the loop.

A test should make RerouteImport refuse one name in the middle of the list and check that, once the benchmark has been skipped, ImportedFunction gives the plain function for the other imported names. A second case should refuse one name only while the imports are being restored, and check that the names after it still return to the board. Both cases probably need a substitute for RerouteImport, since a refusal for a name known to be imported is hard to provoke otherwise.

@@ -91,15 +91,30 @@
     return routes;
 }
 
-// Points this program's board imports at the recorder or back.
+// Points this program's board imports at the recorder or back. An import
+// that cannot be rerouted does not keep the ones after it from being
+// tried; false when there was such an import.
 bool Route(Routes &r, bool recorded) {
+    bool all = true;
     for (size_t k = 0; k < std::size(kFgFunctionNames); ++k) {
         if (r.plain[k] == nullptr) continue;  // not imported: never called
         void *target = recorded ? r.recorded[k] : r.plain[k];
-        if (!acqhost::RerouteImport(r.self, kFgFunctionNames[k], target)) return false;
-    }
-    return true;
-}
+        if (!acqhost::RerouteImport(r.self, kFgFunctionNames[k], target)) all = false;
+    }
+    return all;
+}
+
+// Points the board imports back at the board when it goes out of scope:
+// the benchmarks that run later in this program would otherwise be timed
+// through the recorder.
+struct RouteBack {
+    explicit RouteBack(Routes &r) : routes(r) {}
+    ~RouteBack() { Route(routes, false); }
+    RouteBack(const RouteBack &) = delete;
+    RouteBack &operator=(const RouteBack &) = delete;
+
+    Routes &routes;
+};
 
 // Whether every board import still reaches the recorder: a recorded run
 // that some call bypassed would time less than a recording costs.
@@ -140,6 +155,7 @@
     for (uint32_t k = 0; k < count; ++k) buffers[k] = Scratch(kSlotSequence + int(k), FrameBytes());
     std::vector<double> ratios;
     double plainTotal = 0;
+    const RouteBack routeBack(routes);  // on every way out of the loop
     for (auto _ : state) {
         double seconds[2] = {0, 0};
         for (int recorded = 0; recorded < 2; ++recorded) {
@@ -151,17 +167,14 @@
             const int32_t result = AcqGetSequence(buffers.data(), count, 0, 0, 0);
             seconds[recorded] = Seconds(start, Clock::now());
             if (recorded != 0 && !StillRecorded(routes)) {
-                Route(routes, false);
                 state.SkipWithError("a board call bypassed the recorder");
                 return;
             }
             if (result != kSequenceCaptured) {
-                Route(routes, false);
                 state.SkipWithError("AcqGetSequence failed");
                 return;
             }
         }
-        Route(routes, false);
         plainTotal += seconds[0];
         ratios.push_back(seconds[1] / seconds[0]);
         state.SetIterationTime(seconds[1] / count);
